The sweep in the handover code works only while its callers keep rules that nothing enforces. Setting one up from the list already parked in the game wipes that list before reading it, so the sweep brings in black and loses the remaining entries. Setting one up while the record still holds a picture forgets that picture without freeing it, even for an unseen pass, which should keep it. The record returned at the end still names a freed picture. Make all three cases safe, with an ordinary sweep looking and resuming exactly as it does today.

The sweep lives in `g.wipe`, and three functions pass it along: `BeginWipe` fills it, `AdvanceWipe` steps it and `FinishWipe` clears it. Each of them is short, but the record has no clear rule about who owns the picture in `oldPicture`, and its setup depends on the order in which fields are written. I want the record to be correct by construction, so that a caller does not have to read the comments to use it safely.

The first weakness is in `BeginWipe`. It takes `e` as a reference into `out.list`, assigns `WipeState{}` to `g.wipe`, and only then reads `e` and copies `out`. The comment there admits that `out` must not be `g.wipe.rest`. The caller in the game loop passes the copy it gets from `FinishWipe`, so the rule holds today, but passing the parked list directly is a natural thing to try.

Take a parked list of 5 entries with a wipe at index 2 and call `BeginWipe` with `g.wipe.rest` as `out`. Under the present lines the reset turns every entry into a default `Effect` and sets the count to 0. `e.a` then reads 0, which is `Snapshot::Black`, so `newPicture` is 0. `rest` ends up empty while `restAt` is 3, so entries 3 and 4 are lost without any sign of it.

With the new lines the whole record is built in a local variable first, while `g.wipe` is still untouched. The same call reads the real wipe entry, copies all 5 entries into the local `rest`, and sets `restAt` to 3. Only then does the assignment to `g.wipe` replace the old list, so entries 3 and 4 are still there when the sweep ends.

The second weakness is the same reset seen from the picture's side. If `g.wipe.oldPicture` holds handle 7 when `BeginWipe` runs, the reset overwrites it with 0 and nobody frees picture 7. With `capture` true, `CaptureSnapshot` then receives a 0, so it has nothing to replace. With `capture` false, the sweep continues with 0, although the declaration of `BeginWipe` says that a pass nobody sees keeps the old picture.

`CaptureSnapshot` already frees the picture it replaces, so the simplest cure is to carry the handle over into the new record and let that function do its normal work. With handle 7 in the record, a seen pass frees 7 and stores the fresh capture, and an unseen pass keeps 7 until `FinishWipe` frees it. In the usual case the record is clear and the handle is 0, so nothing differs from now.

I considered calling `FreeImage` at the top of `BeginWipe` instead. That would stop the leak, but it would also destroy the picture that an unseen pass is meant to keep, and it would repeat what `CaptureSnapshot` does. An assertion against `out` being the parked list is another option, but it only reports the trap, whereas building the record first removes it at the cost of one more copy of a small structure.

The third weakness is in `FinishWipe`. It copies the record and then frees the picture, so the returned `WipeState` still carries a dead handle, and a comment has to warn about it. The kit never issues a handle again, so using it would do nothing rather than hit another picture, but a field that must not be read is still a poor thing to return. I free the picture first, set `g.wipe.oldPicture` to 0, and copy the record after that.

For a sweep with `oldPicture` 7, the present code returns 7 after freeing it, and the new code returns 0, which the kit never uses for a picture. The game loop reads only `rest`, `restAt` and `matchPass` from that result, so it gets the same values as before. `FreeImage` is still called once per finished sweep.

`CarryOut` mixes two jobs in one loop: applying plain entries, and starting a sweep in the middle of the loop body. I split the first job into `ApplyUpToWipe`, which returns the index of the next wipe or the end of the list. What remains in `CarryOut` reads as the state machine's entry step. The order of effects stays the same, because entries before the wipe are applied in list order and those after it are not touched. A list with no wipe still returns false after its last entry, and so does a start index equal to `out.count`, which is what a wipe in last place leaves behind.

Both `CarryOut` and `AdvanceWipe` draw a step and present it with the same five arguments, except that `CarryOut` writes a literal 0 for the step. `BeginWipe` has just set `step` to 0, so one `ShowStep` reading `w.step` serves both. `AdvanceWipe` keeps its increment and its comparison with `WipeSteps`, so the steps shown after step 0 and the final pass that draws nothing stay as they are. The result of `PresentFrame` is still ignored on purpose, and the comment saying so moves into the helper.

I leave the layout of `WipeState` alone, and I keep parking the whole list with an index rather than only its tail. Trimming the list would be tidy, but `rest` and `restAt` are part of the described game state that is hashed, so other contents there would probably make a build disagree with existing recordings. The handle in `oldPicture` is described as local to the machine, so carrying it over does not touch the hash.

A test should call `BeginWipe` with `g.wipe.rest` as the list and check that `newPicture`, `rest.count` and `restAt` match what a separate copy gives. It should set up an unseen sweep over a record holding a picture and expect the same handle, then do it with `capture` true and expect `GetImageSize` to refuse the old handle. After `FinishWipe`, `oldPicture` should be 0 in both the returned record and `g.wipe`. A plain list with a wipe in the middle should still resume at the entry after it.

@@ -2,7 +2,9 @@
  * Turns the effects a frame listed into changes of the game, in list order, and runs the sweep as
  * a small state machine kept in g.wipe. CarryOut applies entries until it meets a wipe, where
  * BeginWipe parks a copy of the list with the index to resume at. AdvanceWipe then shows a step
- * per pass, and FinishWipe hands the parked list back for another CarryOut. Repeatable and
+ * per pass, and FinishWipe hands the parked list back for another CarryOut. The record in g.wipe
+ * owns the picture that is swept away: BeginWipe takes it over or replaces it, and FinishWipe
+ * frees it. Repeatable and
  * TakesNoBack judge a frame before and after it is played.
  */
 #include "game/handover.h"
@@ -40,43 +42,58 @@
       if (slot) CaptureSnapshot(*slot);
       break;
     }
-    case EffectKind::Wipe: break;  // CarryOut's
+    case EffectKind::Wipe: break;  // ApplyUpToWipe stops before it
   }
 }
 
-}  // namespace
+// Applies out.list[from..] in order up to the next wipe. Returns the wipe's index, or the end of
+// the list when no wipe is left.
+int ApplyUpToWipe(Game& g, const Assets& assets, const Effects& out, int from) {
+  int i = from;
+  for (; i < out.count && out.list[i].kind != EffectKind::Wipe; ++i) Apply(g, assets, out.list[i]);
+  return i;
+}
 
-void BeginWipe(Game& g, const Effects& out, int at, bool matchPass, bool capture) {
+// The record of the sweep that out.list[at] asks for, at its first step and still without the
+// picture it sweeps away.
+WipeState SweepFor(const Snapshots& snapshots, const Effects& out, int at, bool matchPass) {
   const Effect& e = out.list[at];
-  WipeState& w = g.wipe;
-  // The reset comes before out is read, so out must not be g.wipe.rest itself; WipePass passes the
-  // copy from FinishWipe.
-  w = WipeState{};
-  if (capture) CaptureSnapshot(w.oldPicture);
+  WipeState w;
   w.step = 0;
-  w.newPicture = SnapshotPicture(g.snapshots, static_cast<Snapshot>(e.a));
+  w.newPicture = SnapshotPicture(snapshots, static_cast<Snapshot>(e.a));
   w.transparent = e.b;
   w.fromRight = e.c;
   w.rest = out;
   // With the wipe at index 2 of 5 entries, restAt is 3, and entries 3 and 4 wait for the end.
   w.restAt = at + 1;
   w.matchPass = matchPass;
+  return w;
+}
+
+// Draws the step the sweep stands at and presents it.
+void ShowStep(const WipeState& w) {
+  DrawWipeStep(w.step, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
+  PresentFrame();  // a sweep goes on whatever the present says
+}
+
+}  // namespace
+
+void BeginWipe(Game& g, const Effects& out, int at, bool matchPass, bool capture) {
+  // Built whole before g.wipe changes, so out may be g.wipe.rest itself.
+  WipeState next = SweepFor(g.snapshots, out, at, matchPass);
+  // A picture the record still holds is taken over: a capture frees it and takes its place, and
+  // without a capture it stays the one swept away.
+  next.oldPicture = g.wipe.oldPicture;
+  if (capture) CaptureSnapshot(next.oldPicture);
+  g.wipe = next;
 }
 
 bool CarryOut(Game& g, const Assets& assets, const Effects& out, int from, bool matchPass) {
-  for (int i = from; i < out.count; ++i) {
-    const Effect& e = out.list[i];
-    if (e.kind != EffectKind::Wipe) {
-      Apply(g, assets, e);
-      continue;
-    }
-    BeginWipe(g, out, i, matchPass, true);
-    const WipeState& w = g.wipe;
-    DrawWipeStep(0, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
-    PresentFrame();  // a sweep goes on whatever the present says
-    return true;
-  }
-  return false;
+  const int at = ApplyUpToWipe(g, assets, out, from);
+  if (at >= out.count) return false;
+  BeginWipe(g, out, at, matchPass, true);
+  ShowStep(g.wipe);
+  return true;
 }
 
 bool AdvanceWipe(Game& g) {
@@ -84,16 +101,16 @@
   // CarryOut has shown step 0, so this shows 1 to WipeSteps - 1; on reaching WipeSteps it draws
   // nothing.
   if (++w.step >= WipeSteps) return false;
-  DrawWipeStep(w.step, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
-  PresentFrame();
+  ShowStep(w);
   return true;
 }
 
 WipeState FinishWipe(Game& g) {
-  // Copied before the record is cleared. The oldPicture in the returned copy is already freed and
-  // must not be used.
+  // The picture goes before the copy is made, so the returned record names none: 0 is never a
+  // picture.
+  FreeImage(g.wipe.oldPicture);
+  g.wipe.oldPicture = 0;
   const WipeState done = g.wipe;
-  FreeImage(done.oldPicture);
   g.wipe = WipeState{};
   return done;
 }
